The theme reader tests check a complete fixture in each form, but probe missing and malformed colours only under a few names. A reader could misname `purple`, or mishandle the blue component of the text colour, and the tests would still pass. In all three forms, we want each of the eighteen colours checked for being read, missing and malformed, under the name its format uses. We also want coverage of entry order, unused entries, Xresources prefixes and `#define`, comments in Windows Terminal schemes, and iTerm components at 0 and 1. The existing checks must stay.

The fixture test reads one complete file per form and compares the result with `FIXTURE_COLORS`. That proves each reader can fill all eighteen slots when nothing is wrong. It says nothing about what a reader reports when one of those colours is absent or badly written, because a complete fixture never produces a problem text.

The error cases I can build on are narrow. The malformed values in the neighbouring Xresources cases all sit under `*.color3`, and the whole-number check for iTerm changes only the red component of the first colour. The Windows Terminal cases probably concentrate on one or two keys in the same way. A wrong entry in a table of key names would therefore reach a user before it reached a test.

Take a scheme with every colour except `purple`. If the Windows Terminal reader read that key correctly but called slot 5 `magenta` in its message, the fixture comparison would still pass, since it expects `read` and the colours. With the new test, the same scheme must give exactly `line 0: no colour for purple`, so the wrong name fails at once and the trace says which form and key were being tried.

The obvious alternative is to add more replacements on the fixture texts. I decide against that for the systematic checks. Each replacement depends on the exact spelling and spacing of a fixture file, and doing it for eighteen keys in three formats would need many literal strings. It would also make line numbers depend on a file outside the test.

Instead I describe each format in a small `Form` value: its keys in the order of `FIXTURE_COLORS`, a function that writes one entry, an entry that gives no theme colour, and the text around and between the entries. `entries_of` produces the entries and `file_of` joins them. A test can then change, drop or reorder an entry without knowing the syntax, and the ordinary fixtures remain the check on realistic files.

The key names come from what the reader headers document, such as `brightBlack`, `Ansi 15 Color` and `color15`. I write them out in the test rather than obtaining them from the program, because a test that borrowed the program's table would agree with any mistake in it.

For reading, each slot in turn receives `OTHER_COLOR`, which is 0xc080a0, while the other seventeen keep their fixture values. The whole array is compared, so the test notices both a colour that lands in the wrong slot and a neighbour that is disturbed. 0xc080a0 is not one of the fixture colours, so the substitution is a real change for every slot.

iTerm colours need some care because their components are fractions. The bytes of 0xc080a0 become roughly 0.753, 0.502 and 0.627. If I wrote those with `std::to_string`, they would keep only six decimals and the test would start to depend on how the reader rounds. `component_elements` writes seventeen significant digits, which preserves the double exactly, and I use only byte values that already occur in `FIXTURE_COLORS`.

For missing colours, one entry is erased and the message must name its key with line 0. Then, unless the erased entry was the background itself, the background is dropped as well and the expected message stays the same. This pins the rule that the first missing colour is the one named, which `first_missing_color` promises. Without the guard, the last round would also drop the foreground and the expectation would be wrong.

Malformed colours have different messages in each format, so those loops belong to the separate suites. In Xresources a generated file has one entry per line and no preamble, so slot 3 is on line 4, and `*.color3: #12345` there must give `line 4: *.color3 is "#12345", not a colour #rrggbb`. In the Windows Terminal form a wrong colour is reported on line 0, whichever key holds it.

An iTerm file has two lines before its first entry, so slot `n` is on line `n + 3`. I keep the whole colour dictionary on one line deliberately: a wrong component and the closing tag then share a line, and the test does not have to distinguish where each is reported. For each key and component, 1.5 must be rejected by name, and leaving the component out must say that the colour has none. The accepted ends of the range go beside the whole-number check, where red at 0 gives 0x001010 and red at 1 gives 0xff1010.

The remaining checks cover accepted input that the headers describe. Reversing the entries and putting an unused one among them must leave the colours alone. Xresources names must work bare and with the prefixes `*`, `*.` and `URxvt.`. A `#define ROSE #c080a0` must let `*.color3: ROSE` mean that colour, while the same line without the definition must be refused as `"ROSE"`, like any other value that is not a colour. Both comment styles are placed before members of a JSON scheme.

I leave some behaviour alone because the documented contract does not settle it. I do not test a `#define` that follows its use, nor repeated keys in JSON. Pinning either would turn an implementation detail into a requirement. An undefined name is different, because the existing check on `rgb:12/34/56` already shows how a value that is neither a colour nor a definition is reported.

All of this is test code, so the program's behaviour does not change and the existing assertions stay as they are. The loops make a few hundred very small readings, which should cost little. In the loops that read each colour or leave it out, `SCOPED_TRACE` carries the form and key, so a failure there can be traced without a debugger. The opening comment also has to mention the generated texts, since the fixtures are not the only complete themes being read.

@@ -3,15 +3,20 @@
  * characters of the text. The Windows Terminal JSON, iTerm property-list and Xresources readers
  * must each give the eighteen colours of their fixture, or else name the problem and the line it
  * is on. Every result goes through described, so a single string equality checks both the problem
- * and where it was found. The built-in themes are checked for lookup by exact name, for their
- * count and for a few known colours.
+ * and where it was found. Besides the fixtures, file_of writes whole themes in each form, so that
+ * every one of the eighteen colours is checked under its own name: read, missing and malformed.
+ * The built-in themes are checked for lookup by exact name, for their count and for a few known
+ * colours.
  */
 #include "themes/theme_file.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,9 @@
     0xff5060, 0x60ff70, 0xffe080, 0x7090ff, 0xe080ff, 0x80ffff, 0xfafafa, 0xe0e0e1, 0x1a1b1c,
 };
 
+// A colour that no fixture theme gives, though each of its bytes occurs in FIXTURE_COLORS.
+constexpr uint32_t OTHER_COLOR = 0xc080a0;
+
 // Flattens a Theme into the order of FIXTURE_COLORS: the basic colours by index, then the
 // foreground at 16 and the background at 17. Any of the first 16 slots that basic does not fill
 // stays 0, so a short palette makes the comparison fail.
@@ -52,6 +60,97 @@
     return reading.problem.empty() ? "read" : "line " + std::to_string(reading.line) + ": " + reading.problem;
 }
 
+std::string hex_text(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(color));
+    return text;
+}
+
+constexpr std::array<const char*, 3> COMPONENTS = {"Red Component", "Green Component", "Blue Component"};
+
+// The XML elements that hold a colour's components, in the order of COMPONENTS. Seventeen digits
+// keep each fraction exact, so no check depends on how a shortened one is rounded.
+std::array<std::string, 3> component_elements(uint32_t color)
+{
+    std::array<std::string, 3> elements;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        char text[64];
+        std::snprintf(text, sizeof text, "<real>%.17g</real>", ((color >> (16 - 8 * i)) & 0xff) / 255.0);
+        elements[i] = text;
+    }
+    return elements;
+}
+
+// A colour of a property list, all on one line. A component whose element is empty is left out.
+std::string itermcolors_entry(const std::string& key, const std::array<std::string, 3>& elements)
+{
+    std::string text = "<key>" + key + "</key><dict>";
+    for (size_t i = 0; i < COMPONENTS.size(); ++i) {
+        if (!elements[i].empty()) text += std::string("<key>") + COMPONENTS[i] + "</key>" + elements[i];
+    }
+    return text + "</dict>";
+}
+
+// How one form of theme file is written: what it calls the colours, in the order of
+// FIXTURE_COLORS, how it gives one of them, and the text around and between its entries.
+struct Form {
+    const char* name;
+    std::array<std::string, 18> keys;
+    std::string (*entry)(const std::string& key, uint32_t color);
+    std::string unused;  // an entry that gives none of the eighteen colours
+    std::string start;
+    std::string separator;
+    std::string end;
+};
+
+const Form WINDOWS_TERMINAL = {
+    "Windows Terminal",
+    {"black", "red", "green", "yellow", "blue", "purple", "cyan", "white", "brightBlack", "brightRed", "brightGreen",
+     "brightYellow", "brightBlue", "brightPurple", "brightCyan", "brightWhite", "foreground", "background"},
+    [](const std::string& key, uint32_t color) { return "\"" + key + "\": \"" + hex_text(color) + "\""; },
+    "\"cursorColor\": \"#ffffff\"", "{\n", ",\n", "\n}\n",
+};
+
+const Form ITERMCOLORS = {
+    "iTerm",
+    {"Ansi 0 Color", "Ansi 1 Color", "Ansi 2 Color", "Ansi 3 Color", "Ansi 4 Color", "Ansi 5 Color", "Ansi 6 Color",
+     "Ansi 7 Color", "Ansi 8 Color", "Ansi 9 Color", "Ansi 10 Color", "Ansi 11 Color", "Ansi 12 Color",
+     "Ansi 13 Color", "Ansi 14 Color", "Ansi 15 Color", "Foreground Color", "Background Color"},
+    [](const std::string& key, uint32_t color) { return itermcolors_entry(key, component_elements(color)); },
+    itermcolors_entry("Cursor Color", component_elements(0xffffff)),
+    "<plist version=\"1.0\">\n<dict>\n", "\n", "\n</dict>\n</plist>\n",
+};
+
+const Form XRESOURCES = {
+    "Xresources",
+    {"color0", "color1", "color2", "color3", "color4", "color5", "color6", "color7", "color8", "color9", "color10",
+     "color11", "color12", "color13", "color14", "color15", "foreground", "background"},
+    [](const std::string& key, uint32_t color) { return "*." + key + ": " + hex_text(color); },
+    "*.cursorColor: #ffffff", "", "\n", "\n",
+};
+
+const Form* const FORMS[] = {&WINDOWS_TERMINAL, &ITERMCOLORS, &XRESOURCES};
+
+// The entries that give `colors`, one for each key of the form and in the order of its keys.
+std::vector<std::string> entries_of(const Form& form, const std::array<uint32_t, 18>& colors = FIXTURE_COLORS)
+{
+    std::vector<std::string> entries;
+    for (size_t slot = 0; slot < colors.size(); ++slot) entries.push_back(form.entry(form.keys[slot], colors[slot]));
+    return entries;
+}
+
+// A whole theme file that holds these entries, each beginning a line of its own.
+std::string file_of(const Form& form, const std::vector<std::string>& entries)
+{
+    std::string text = form.start;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += form.separator;
+        text += entries[i];
+    }
+    return text + form.end;
+}
+
 }  // namespace
 
 // ASSERT_EQ returns from the whole test, so once one form fails to read, the forms after it are
@@ -63,6 +162,51 @@
         const ThemeReading reading = read_theme_text(vedad_test::read_file(THEMES / name));
         ASSERT_EQ(described(reading), "read");
         EXPECT_EQ(colors_of(reading.theme), FIXTURE_COLORS);
+    }
+}
+
+// One colour at a time differs from the fixture's, so a colour read into another slot shows up.
+TEST(ThemeFile, EachColourIsReadFromTheEntryOfItsOwnName)
+{
+    for (const Form* form : FORMS) {
+        for (size_t slot = 0; slot < FIXTURE_COLORS.size(); ++slot) {
+            SCOPED_TRACE(std::string(form->name) + ", " + form->keys[slot]);
+            std::array<uint32_t, 18> colors = FIXTURE_COLORS;
+            colors[slot] = OTHER_COLOR;
+            const ThemeReading reading = read_theme_text(file_of(*form, entries_of(*form, colors)));
+            ASSERT_EQ(described(reading), "read");
+            EXPECT_EQ(colors_of(reading.theme), colors);
+        }
+    }
+}
+
+TEST(ThemeFile, EntriesComeInAnyOrderAndUnusedOnesArePassedOver)
+{
+    for (const Form* form : FORMS) {
+        SCOPED_TRACE(form->name);
+        std::vector<std::string> entries = entries_of(*form);
+        std::reverse(entries.begin(), entries.end());
+        entries.insert(entries.begin() + 5, form->unused);
+        const ThemeReading reading = read_theme_text(file_of(*form, entries));
+        ASSERT_EQ(described(reading), "read");
+        EXPECT_EQ(colors_of(reading.theme), FIXTURE_COLORS);
+    }
+}
+
+TEST(ThemeFile, TheFirstMissingColourIsNamedAsItsFormNamesIt)
+{
+    for (const Form* form : FORMS) {
+        for (size_t slot = 0; slot < FIXTURE_COLORS.size(); ++slot) {
+            SCOPED_TRACE(std::string(form->name) + ", " + form->keys[slot]);
+            const std::string problem = "line 0: no colour for " + form->keys[slot];
+            std::vector<std::string> entries = entries_of(*form);
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(slot));
+            EXPECT_EQ(described(read_theme_text(file_of(*form, entries))), problem);
+            if (slot + 1 == FIXTURE_COLORS.size()) continue;
+            // With the background missing too, the earlier colour is still the one named.
+            entries.pop_back();
+            EXPECT_EQ(described(read_theme_text(file_of(*form, entries))), problem);
+        }
     }
 }
 
@@ -109,6 +253,9 @@
     // the last part of its name.
     EXPECT_EQ(hex_of_rgb(read_xresources(complete + "color12: #abcdef\n").theme.basic[12]), 0xabcdefu)
         << "a later line replaces an earlier one";
+    const ThemeReading defined = read_xresources("#define ROSE #c080a0\n" + complete + "*.color3: ROSE\n");
+    ASSERT_EQ(described(defined), "read");
+    EXPECT_EQ(hex_of_rgb(defined.theme.basic[3]), OTHER_COLOR);
     // Blank lines, '!' comments and names the theme does not use are skipped. The nonsense value
     // under colorBD is never checked.
     EXPECT_EQ(described(read_xresources("   \t\r\n" + complete + "*.colorBD: nonsense\n! #ff\n")), "read");
@@ -123,6 +270,7 @@
         {complete + "*.color3: #12345g\n", "line 19: *.color3 is \"#12345g\", not a colour #rrggbb"},
         {complete + "*.color3: rgb:12/34/56\n", "line 19: *.color3 is \"rgb:12/34/56\", not a colour #rrggbb"},
         {complete + "*.color3:\n", "line 19: *.color3 is \"\", not a colour #rrggbb"},
+        {complete + "*.color3: ROSE\n", "line 19: *.color3 is \"ROSE\", not a colour #rrggbb"},
         {"! a\n\n" + complete + "*.foreground #ffffff\n",
          "line 21: \"*.foreground #ffffff\" is no resource: a name, ':' and a value"},
         {"#include \"colors\"\n" + complete,
@@ -134,6 +282,30 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.problem);
         EXPECT_EQ(described(read_xresources(test.text)), test.problem);
+    }
+}
+
+TEST(Xresources, EachNameIsReadAfterAnyPrefix)
+{
+    for (const std::string prefix : {"", "*", "*.", "URxvt."}) {
+        SCOPED_TRACE(prefix);
+        std::string text;
+        for (size_t slot = 0; slot < FIXTURE_COLORS.size(); ++slot)
+            text += prefix + XRESOURCES.keys[slot] + ": " + hex_text(FIXTURE_COLORS[slot]) + "\n";
+        const ThemeReading reading = read_xresources(text);
+        ASSERT_EQ(described(reading), "read");
+        EXPECT_EQ(colors_of(reading.theme), FIXTURE_COLORS);
+    }
+}
+
+TEST(Xresources, EachMalformedColourIsNamedWithItsLine)
+{
+    for (size_t slot = 0; slot < FIXTURE_COLORS.size(); ++slot) {
+        const std::string name = "*." + XRESOURCES.keys[slot];
+        std::vector<std::string> entries = entries_of(XRESOURCES);
+        entries[slot] = name + ": #12345";
+        EXPECT_EQ(described(read_xresources(file_of(XRESOURCES, entries))),
+                  "line " + std::to_string(slot + 1) + ": " + name + " is \"#12345\", not a colour #rrggbb");
     }
 }
 
@@ -175,6 +347,27 @@
     const ThemeReading unended = read_windows_terminal_scheme("{\n\"black\": \"#000000\",\n");
     EXPECT_EQ(unended.line, 3);
     EXPECT_TRUE(unended.problem.starts_with("not JSON: ")) << unended.problem;
+}
+
+TEST(WindowsTerminalScheme, CommentsAreAllowedBetweenItsMembers)
+{
+    std::vector<std::string> entries = entries_of(WINDOWS_TERMINAL);
+    entries[0] = "// the basic colours\n" + entries[0];
+    entries[16] = "/* text and background */ " + entries[16];
+    const ThemeReading reading = read_windows_terminal_scheme(file_of(WINDOWS_TERMINAL, entries));
+    ASSERT_EQ(described(reading), "read");
+    EXPECT_EQ(colors_of(reading.theme), FIXTURE_COLORS);
+}
+
+TEST(WindowsTerminalScheme, EachMalformedColourIsNamed)
+{
+    for (size_t slot = 0; slot < FIXTURE_COLORS.size(); ++slot) {
+        const std::string name = "\"" + WINDOWS_TERMINAL.keys[slot] + "\"";
+        std::vector<std::string> entries = entries_of(WINDOWS_TERMINAL);
+        entries[slot] = name + ": \"#12345\"";
+        EXPECT_EQ(described(read_windows_terminal_scheme(file_of(WINDOWS_TERMINAL, entries))),
+                  "line 0: " + name + " is \"#12345\", not a colour \"#rrggbb\"");
+    }
 }
 
 TEST(Itermcolors, SaysWhatIsWrongWithTheXmlOrAComponent)
@@ -226,6 +419,34 @@
     const ThemeReading integers = read_itermcolors(with(red, "<integer>1</integer>\n\t</dict>"));
     ASSERT_EQ(described(integers), "read");
     EXPECT_EQ(hex_of_rgb(integers.theme.basic[0]), 0xff1010u);
+    // Both ends of the range belong to it.
+    const ThemeReading least = read_itermcolors(with(red, "<real>0</real>\n\t</dict>"));
+    ASSERT_EQ(described(least), "read");
+    EXPECT_EQ(hex_of_rgb(least.theme.basic[0]), 0x001010u);
+    const ThemeReading most = read_itermcolors(with(red, "<real>1</real>\n\t</dict>"));
+    ASSERT_EQ(described(most), "read");
+    EXPECT_EQ(hex_of_rgb(most.theme.basic[0]), 0xff1010u);
+}
+
+TEST(Itermcolors, EachWrongOrMissingComponentIsNamedWithItsColourAndLine)
+{
+    for (size_t slot = 0; slot < FIXTURE_COLORS.size(); ++slot) {
+        const std::string& key = ITERMCOLORS.keys[slot];
+        // Two lines, <plist> and <dict>, come before the first colour.
+        const std::string line = "line " + std::to_string(slot + 3) + ": ";
+        for (size_t i = 0; i < COMPONENTS.size(); ++i) {
+            std::vector<std::string> entries = entries_of(ITERMCOLORS);
+            std::array<std::string, 3> elements = component_elements(FIXTURE_COLORS[slot]);
+            elements[i] = "<real>1.5</real>";
+            entries[slot] = itermcolors_entry(key, elements);
+            EXPECT_EQ(described(read_itermcolors(file_of(ITERMCOLORS, entries))),
+                      line + key + "'s " + COMPONENTS[i] + " is <real>1.5</real>, not a real from 0 to 1");
+            elements[i].clear();
+            entries[slot] = itermcolors_entry(key, elements);
+            EXPECT_EQ(described(read_itermcolors(file_of(ITERMCOLORS, entries))),
+                      line + key + " has no " + COMPONENTS[i]);
+        }
+    }
 }
 
 // The first entry is xterm and equals a default Theme. Lookup returns a pointer into the table
